The table-driven GameEntity slot test runs only the add and has members of the twelve components. Each component also has a replace and a remove member naming its slot by hand, so one wired to the wrong slot would pass that test. Please have the test cover replacing and removing for every component, including a replace on an empty slot. Also pin down that replacing Building, Shake and SoftCurrencyGenerator sets their fields in argument order, what replacing a frozen house does to its cool-down time, and that the grid matcher follows replacements and removals.

The table test walks twelve rows, and each SlotCase row carries an id, a name, an add function and a has function. For each component the test therefore shows that the add member fills the slot the row names and that the has member reads it. The rows carry nothing for replacing or removing, so the loop says nothing about those two members.

That matters because the accessors are repetitive by nature. GameEntity declares the same five members for each of its twelve components, and each remove member passes its own slot constant. The replace members probably name a slot and a component type by hand in the same way. A block copied from a neighbour with one constant left unchanged compiles without complaint, and it is exactly the mistake a table over all the slots can catch.

Take the Shake row, id 8, and suppose ReplaceShake wrote to slot 9 by mistake. Under the present lines the row calls AddShake(5, 105), sees a component count of 1 and a filled slot 8, and passes. Under the new lines the row goes on to call ReplaceShake(6, 106). The count is then 2 instead of 1, and slot 8 still holds the object that the add put there, so two expectations fail under the name Shake.

A wrong remove member shows up just as clearly. If RemoveCrate named the Building slot, the entity in the Crate row would have nothing there, and the store raises MissingComponentError for removing from an empty slot. GoogleTest reports that exception as a failure of the test. The new lines also check that the count is 0 and that the has member answers false after the removal.

I extend SlotCase with two functions, replace and remove, rather than writing a second table. A second table would repeat the ids and names, and the two could drift apart when a component is added. With one row per component, adding a component means writing down its add, replace, remove and has calls together. I keep lambdas for the new columns because the existing ones are lambdas, although pointers to members would also work for the remove calls.

The order of steps inside the loop needs some care. The type check on the stored object comes first and stays as it is. Then the row replaces the component while the slot is filled, removes it, and replaces again while the slot is empty. This covers both situations a replace can meet, because the entity store promises that a replace also fills an empty slot.

For the replace on a filled slot I compare the address of the new object with the old one. The store takes the new object before it recycles the old one, so the two can never be the same object. Comparing with the old pointer is safe, since the pool keeps recycled components alive. Without this check, a replace that did nothing at all would still leave a count of 1 and a filled slot, and it would go unnoticed until the replace on the empty slot.

I check the dynamic type of the swapped object as well, since a replace member could name the right slot and the wrong component class. As with the first type check, the null check has to be an ASSERT_NE before typeid dereferences the pointer. The loop ends with the slot filled again, so DestroyEntity still has a component to clear and the comment about destruction emptying the entity remains true.

The table proves where a component lands, but not what is in it. For that I add a separate test with ReplaceBuilding, ReplaceShake and ReplaceSoftCurrencyGenerator in one chain. Building and Shake start out filled with other values, while the generator slot starts out empty. The numbers within each call differ, so swapping softCurrencyGen, softCurrencyGenPeriod and nextSoftCurrGenTime, which are 12.5, 4 and 104, would be caught. The id and the prefab path are both strings, so the compiler would not object if they were swapped, and distinct texts make that visible. The same test chains two remove calls and expects one component to be left.

The frozen house deserves its own test because its replace is surprising. Replacing sets BeginTime and EndTime only, and CoolDownTime is whatever the incoming object last held. Someone reading the call might expect the cool-down to survive, since the entity had a frozen house before and has one after. It does not survive, because the old object leaves the slot.

With concrete values, the entity adds a frozen house with times 10 and 20 and sets CoolDownTime to 777. The first ReplaceFrozenHouse(30, 40) finds nothing recycled in this test's own pool, so a new object arrives and CoolDownTime reads 0. That call also recycles the first object. The second ReplaceFrozenHouse(50, 60) takes the first object back, and CoolDownTime reads 777 again, with begin and end at 50 and 60. The present header comment says that recycled objects come from a test's own removals, and here they come from replacements, so I correct that sentence and the count of recycling tests next to it.

The matcher test currently looks at a single moment: one entity with a grid, one with only a building. The pool promises to keep its groups up to date through replacements and removals, so I let the same test continue. After ReplaceGrid the result must still be exactly the placed entity, and after RemoveGrid it must be empty. The entity stays alive after the removal, which shows that the selection depends on the component and not on the entity's life.

I considered checking field values for every component in the table as well. That would need a further function per row and would make the rows hard to read, while the store's own logic is the same for each of them. Three components with several arguments each, including one filled from empty, seem a fair sample. The table covers the part that is most likely to go wrong twelve times over, which is the slot and the type.

Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on what the headers of the store and of the components promise: a replace fills or swaps, it never returns the same object, and it leaves unlisted fields alone. If one of them fails later, either a member is wired to the wrong slot or class, or a documented rule of the store has changed, and both are worth stopping for.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameEntity's named accessors, the numbered component slots and the pool that hands
  * out entities fit together. Each test owns its GamePool, so whatever gets recycled comes from
- * that test's own removals. The first tests cover slots, fields and errors, the next two what
- * recycling does to field values and handles, and the last how matchers select entities.
+ * that test's own removals and replacements. The first tests cover slots, fields and errors, the
+ * next three what recycling does to field values and handles, and the last how matchers select
+ * entities.
  */
 #include "game/entities/game_entity.h"
 
@@ -18,35 +19,51 @@
 
 namespace {
 
-// The id is the slot index and also the index into componentNames and componentTypes. The add
-// function must fill one slot only, as the loop expects a component count of 1.
+// The id is the slot index and also the index into componentNames and componentTypes. The add,
+// replace and remove functions must touch that one slot only, as the loop expects a component
+// count of 1 after an add or a replace and of 0 after a remove.
 struct SlotCase {
   int id;
   const char* name;
   std::function<void(GameEntity&)> add;
+  std::function<void(GameEntity&)> replace;
+  std::function<void(GameEntity&)> remove;
   std::function<bool(const GameEntity&)> has;
 };
 
 TEST(GameEntity, EachAccessorFillsTheSlotNamedAfterItsComponent) {
   const SlotCase cases[] = {
-      {0, "Animator", [](GameEntity& e) { e.AddAnimator({}); }, [](const GameEntity& e) { return e.hasAnimator(); }},
+      {0, "Animator", [](GameEntity& e) { e.AddAnimator({}); }, [](GameEntity& e) { e.ReplaceAnimator({}); },
+       [](GameEntity& e) { e.RemoveAnimator(); }, [](const GameEntity& e) { return e.hasAnimator(); }},
       {1, "Building", [](GameEntity& e) { e.AddBuilding(BuildingType::Park, "park_0", 0, "P"); },
-       [](const GameEntity& e) { return e.hasBuilding(); }},
+       [](GameEntity& e) { e.ReplaceBuilding(BuildingType::Park, "park_1", 1, "P"); },
+       [](GameEntity& e) { e.RemoveBuilding(); }, [](const GameEntity& e) { return e.hasBuilding(); }},
       {2, "Crate", [](GameEntity& e) { e.AddCrate("c", "P", {}, false); },
+       [](GameEntity& e) { e.ReplaceCrate("c", "P", {}, true); }, [](GameEntity& e) { e.RemoveCrate(); },
        [](const GameEntity& e) { return e.hasCrate(); }},
-      {3, "Experience", [](GameEntity& e) { e.AddExperience(3); }, [](const GameEntity& e) { return e.hasExperience(); }},
+      {3, "Experience", [](GameEntity& e) { e.AddExperience(3); }, [](GameEntity& e) { e.ReplaceExperience(4); },
+       [](GameEntity& e) { e.RemoveExperience(); }, [](const GameEntity& e) { return e.hasExperience(); }},
       {4, "FrozenHouse", [](GameEntity& e) { e.AddFrozenHouse(0, 0); },
+       [](GameEntity& e) { e.ReplaceFrozenHouse(1, 2); }, [](GameEntity& e) { e.RemoveFrozenHouse(); },
        [](const GameEntity& e) { return e.hasFrozenHouse(); }},
-      {5, "Grid", [](GameEntity& e) { e.AddGrid({1, 1}, {2, 3}); }, [](const GameEntity& e) { return e.hasGrid(); }},
+      {5, "Grid", [](GameEntity& e) { e.AddGrid({1, 1}, {2, 3}); },
+       [](GameEntity& e) { e.ReplaceGrid({1, 1}, {4, 5}); }, [](GameEntity& e) { e.RemoveGrid(); },
+       [](const GameEntity& e) { return e.hasGrid(); }},
       {6, "MysteryBox", [](GameEntity& e) { e.AddMysteryBox("P", "m"); },
+       [](GameEntity& e) { e.ReplaceMysteryBox("P", "n"); }, [](GameEntity& e) { e.RemoveMysteryBox(); },
        [](const GameEntity& e) { return e.hasMysteryBox(); }},
-      {7, "PartyHouse", [](GameEntity& e) { e.AddPartyHouse(false); },
-       [](const GameEntity& e) { return e.hasPartyHouse(); }},
-      {8, "Shake", [](GameEntity& e) { e.AddShake(5, 105); }, [](const GameEntity& e) { return e.hasShake(); }},
+      {7, "PartyHouse", [](GameEntity& e) { e.AddPartyHouse(false); }, [](GameEntity& e) { e.ReplacePartyHouse(true); },
+       [](GameEntity& e) { e.RemovePartyHouse(); }, [](const GameEntity& e) { return e.hasPartyHouse(); }},
+      {8, "Shake", [](GameEntity& e) { e.AddShake(5, 105); }, [](GameEntity& e) { e.ReplaceShake(6, 106); },
+       [](GameEntity& e) { e.RemoveShake(); }, [](const GameEntity& e) { return e.hasShake(); }},
       {9, "SoftCurrencyGenerator", [](GameEntity& e) { e.AddSoftCurrencyGenerator(2, 5, 10); },
+       [](GameEntity& e) { e.ReplaceSoftCurrencyGenerator(3, 6, 12); },
+       [](GameEntity& e) { e.RemoveSoftCurrencyGenerator(); },
        [](const GameEntity& e) { return e.hasSoftCurrencyGenerator(); }},
-      {10, "View", [](GameEntity& e) { e.AddView({}, -1); }, [](const GameEntity& e) { return e.hasView(); }},
+      {10, "View", [](GameEntity& e) { e.AddView({}, -1); }, [](GameEntity& e) { e.ReplaceView({}, 7); },
+       [](GameEntity& e) { e.RemoveView(); }, [](const GameEntity& e) { return e.hasView(); }},
       {11, "World", [](GameEntity& e) { e.AddWorld(WorldType::Second); },
+       [](GameEntity& e) { e.ReplaceWorld(WorldType::First); }, [](GameEntity& e) { e.RemoveWorld(); },
        [](const GameEntity& e) { return e.hasWorld(); }},
   };
   GamePool pool;
@@ -70,6 +87,21 @@
     const platform::EntityComponent* stored = e.TryGet<platform::EntityComponent>(c.id);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::type_index(typeid(*stored)), GameComponentIds::componentTypes()[static_cast<std::size_t>(c.id)]);
+    // Replace on the filled slot swaps in another object of the same type. The store takes the new
+    // object before it recycles the old one, so the addresses must differ.
+    c.replace(e);
+    EXPECT_EQ(e.ComponentCount(), 1u);
+    const platform::EntityComponent* swapped = e.TryGet<platform::EntityComponent>(c.id);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(swapped, stored);
+    EXPECT_EQ(std::type_index(typeid(*swapped)), GameComponentIds::componentTypes()[static_cast<std::size_t>(c.id)]);
+    c.remove(e);
+    EXPECT_EQ(e.ComponentCount(), 0u);
+    EXPECT_FALSE(c.has(e));
+    // On the slot that is empty now, Replace works like Add.
+    c.replace(e);
+    EXPECT_EQ(e.ComponentCount(), 1u);
+    EXPECT_TRUE(c.has(e));
     // The pool may hand this object out again for the next row, where the count of 1 also shows
     // that destruction emptied it.
     pool.DestroyEntity(e);
@@ -94,6 +126,27 @@
   EXPECT_DOUBLE_EQ(e.shake().nextShakeTime, 105.0);
 }
 
+TEST(GameEntity, ReplaceSetsFieldsInArgumentOrderAndChains) {
+  GamePool pool;
+  GameEntity& e = pool.CreateEntity();
+  e.AddBuilding(BuildingType::Park, "park_0", 0, "Prefabs/p0").AddShake(1.0f, 2.0);
+  // Building and Shake are overwritten, while the generator's slot is still empty.
+  e.ReplaceBuilding(BuildingType::Commercial, "commercial_3", 3, "Prefabs/c3")
+      .ReplaceShake(5.0f, 105.0)
+      .ReplaceSoftCurrencyGenerator(12.5, 4.0f, 104.0);
+  EXPECT_EQ(e.building().buildingType, BuildingType::Commercial);
+  EXPECT_EQ(e.building().id, "commercial_3");
+  EXPECT_EQ(e.building().level, 3);
+  EXPECT_EQ(e.building().prefabPath, "Prefabs/c3");
+  EXPECT_FLOAT_EQ(e.shake().shakeWaitTime, 5.0f);
+  EXPECT_DOUBLE_EQ(e.shake().nextShakeTime, 105.0);
+  EXPECT_DOUBLE_EQ(e.softCurrencyGenerator().softCurrencyGen, 12.5);
+  EXPECT_FLOAT_EQ(e.softCurrencyGenerator().softCurrencyGenPeriod, 4.0f);
+  EXPECT_DOUBLE_EQ(e.softCurrencyGenerator().nextSoftCurrGenTime, 104.0);
+  e.RemoveShake().RemoveSoftCurrencyGenerator();
+  EXPECT_EQ(e.ComponentCount(), 1u);
+}
+
 TEST(GameEntity, MissingAndDuplicateComponentsAreStoreErrors) {
   GamePool pool;
   GameEntity& e = pool.CreateEntity();
@@ -125,6 +178,23 @@
   EXPECT_EQ(other.frozenHouse().CoolDownTime, 777);
   EXPECT_EQ(other.frozenHouse().BeginTime, 30);
   EXPECT_EQ(other.frozenHouse().EndTime, 40);
+}
+
+TEST(GameEntity, ReplacingAFrozenHouseDoesNotCarryItsCoolDownTimeOver) {
+  GamePool pool;
+  GameEntity& e = pool.CreateEntity();
+  e.AddFrozenHouse(10, 20);
+  e.frozenHouse().CoolDownTime = 777;
+  // Nothing is recycled yet, so a new object takes the slot and the cool-down starts at zero.
+  e.ReplaceFrozenHouse(30, 40);
+  EXPECT_EQ(e.frozenHouse().CoolDownTime, 0);
+  EXPECT_EQ(e.frozenHouse().BeginTime, 30);
+  EXPECT_EQ(e.frozenHouse().EndTime, 40);
+  // The first object waits in the pool by now; the next replace brings it back with its old value.
+  e.ReplaceFrozenHouse(50, 60);
+  EXPECT_EQ(e.frozenHouse().CoolDownTime, 777);
+  EXPECT_EQ(e.frozenHouse().BeginTime, 50);
+  EXPECT_EQ(e.frozenHouse().EndTime, 60);
 }
 
 TEST(GameEntity, HandleReadsAsGoneOnceTheEntityObjectIsReused) {
@@ -149,6 +219,11 @@
   // Has a building but no grid, so the matcher must leave it out.
   pool.CreateEntity().AddBuilding(BuildingType::Park, "park_0", 0, "P");
   EXPECT_EQ(pool.GetEntities(GameMatcher::Grid()), std::vector<GameEntity*>{&placed});
+  // The selection follows later changes: a replaced grid still counts, a removed one does not.
+  placed.ReplaceGrid({1, 1}, {2, 2});
+  EXPECT_EQ(pool.GetEntities(GameMatcher::Grid()), std::vector<GameEntity*>{&placed});
+  placed.RemoveGrid();
+  EXPECT_TRUE(pool.GetEntities(GameMatcher::Grid()).empty());
   // Compares addresses: repeated calls return one shared matcher, not equal copies.
   EXPECT_EQ(&GameMatcher::Grid(), &GameMatcher::Grid());
   EXPECT_EQ(GameMatcher::Label(GameMatcher::Grid()), "AllOf(Grid)");
